The component fuzz target only checks that what the chart core's readers answer stays in bounds. If the chart cache gave a reader a byte from the wrong page, or refused one the file has, the target would not notice, although every reader rests on those bytes. Let an input ask, through its options, for the cache's byte readers on each channel, and the paged ones, to be compared with the file, also when another page has displaced the one being read. The layout of existing inputs must stay as it is.

The comment at the top of the target states its promise: a reader answers or fails with the library's exception, every walk ends, and what it answers stays in bounds. Nothing in that promise says that the bytes are right. A page cache that hands out a byte of a displaced page would still let a header check or a text lookup finish cleanly, only with a wrong result. Because the input is arbitrary, a wrong result looks as plausible as a right one.

`Guarded` has a similar gap. It accepts any exception whose kind is `kNavErrorFileAccess` and then forgets that the reader failed. That is right for the record readers, because a fuzzed length can easily lead past the end of the file. It also means that a spurious failure at a position the file does have passes as an ordinary one.

The target is well placed to do better, because it knows the expected bytes. It has the input, its size and the `tFuzzGap`, and `gap.ByteOf` gives the byte at any position of the written file, including the zeros in the gap. The cache documents its sources precisely enough to compare against: each channel reads one page cache, channel 1 reads the resident window, and the paged reader takes the window where it holds the position and cache 1 elsewhere.

For the switch I take bit 3 of the options, the only bit that the input description leaves without a meaning. The comparison also needs a position. Another field in the prefix would shift the component in every input that sets the bit, so I combine the two u16 text ids into a u32 instead. The ids keep their role in the text lookups. An existing input that happens to have bit 3 set is still decoded the same way and simply runs the comparison as well.

A raw u32 would nearly always lie far beyond a small file, so I reduce it modulo the file size plus 16. That keeps most positions inside the file and still lets some fall just past its end, where the readers have to refuse. The sum is taken after `tFuzzGap::Take`, since `size` and the gap are only final at that point, and the resulting `fileSize` also serves the index check, which computes the same sum today.

Reading one position once would mostly exercise a fresh page. The more interesting case is an entry whose page is replaced and then wanted again. The caches are direct-mapped, and the largest one in `kNavCacheLayouts` has 64 pages of 4096 bytes, which is 262144 bytes. The sizes of the other caches, 8192, 16384 and 131072 bytes, all divide that number. Two positions 262144 bytes apart therefore fall on the same entry of every cache, and reading `at`, then `at + kCacheSpan`, then `at` again asks each cache for a page whose entry was just contested. In a small file the middle position lies past the end, which is useful too: a failed read must not spoil the next good one.

The checks have to follow from what the cache promises and go no further. A reader must answer when its source holds the position: for a cached channel, when the slot has that cache and the position is inside the file; for channel 1, when the window holds it; for the paged reader, whenever it is inside the file. Whatever is answered must be the file's byte. I do not demand a failure merely because the channel's own source lacks the position. For channel 1 without a window I expect a failure, but the exact path there lies in the cache's slow reader, and a correct byte from it would do no harm.

Each source has two entry points, one for a single byte and one for a run of bytes, and the run is documented to fail as the single byte fails. So both must answer or both must fail. The single read must also move the position on by one, and the run must have at least one byte, must not pass the end of the file, and must match the file throughout. The borrowed pointer is only valid until the same cache reads another page, so the whole run is compared before anything else is read.

To learn whether a read failed, I let `Guarded` return a bool. It still traps on any other exception kind, and the existing calls can ignore the result. A separate try block in the comparison would only repeat the same rule about the permitted failure.

Take options 0x08, id bytes 05 00 00 00 and a component of 100 bytes. Today bit 3 has no effect and no byte is compared. With the comparison, the position is 5 modulo 116, which is 5. Channels 0, 2, 3, 4, 5 and 6 must answer the component's byte 5, and their runs have 95 bytes, because the page holds 100 valid bytes. The second position is 262149, where every reader has to fail, and then position 5 has to give the same byte again. If the first id is 108, the position stays 108, already past the end, so an answer from any reader traps.

A gap shows why the comparison goes through `ByteOf`. With options 0x18, a gap start of 10 and the same 100 bytes, the file has 8388708 bytes. Ids 0x0032 and 0x0080 make position 8388658, which lies after the zeros and must answer the component's byte 50. Comparing with `data` directly would index far outside the input.

The comparison runs after the other readers, so it meets caches that already hold their pages, and it stays inside the heap count, so its reads fall under the same budget as theirs. The comparison itself allocates nothing. The longest run is a resident window, which can be nearly as large as the input; that costs a loop over at most about two megabytes a few times, which is acceptable for a mode that an input has to request.

There is no separate test to write, since the target is the test. Useful seeds are the two inputs above, one with bit 2 set so that only channels 0 and 6 have a cache, and one with bit 0 set and a window that contains the position. The comment at the top has to describe the new bit and the stronger promise, because it is the only description of the input format here.

@@ -4,11 +4,15 @@
 // reader either answers or fails with the library's exception (a byte the
 // file does not have); every walk ends; what it answers stays in bounds.
 // However large the file, the readers hold no more heap at once than the
-// chart targets' budget.
+// chart targets' budget. When the input asks for it, the cache's byte
+// readers are compared with the file: they answer wherever their source
+// holds the position, and every byte they answer is the file's.
 //
 // Input: options (bit 0: a resident window as the header's words give it,
 // when it lies before any gap; bit 1: text block 1 selected; bit 2: the
-// slot has the station kinds' caches; bits 4-7 a run of zeros in the file,
+// slot has the station kinds' caches; bit 3: the byte readers compared with
+// the file, at the position the two text ids make as one u32, modulo a
+// little more than the file's size; bits 4-7 a run of zeros in the file,
 // tFuzzGap), two u16 text ids, the gap's u24 when there is one, then the
 // component.
 
@@ -47,6 +51,13 @@
 // Large enough for a cell list past what the cell numbers reach.
 constexpr size_t kMostInput = size_t{2} << 20;
 
+// The bytes of the largest page cache, a multiple of every other cache's:
+// positions this far apart share an entry in each of them.
+constexpr uint32_t kCacheSpan =
+    Orvane::kNavCacheLayouts[0][3].PageCount * Orvane::kNavCacheLayouts[0][3].PageSize;
+// How far past the file's end a compared position may start.
+constexpr uint32_t kPastEnd = 16;
+
 // The file's u32 at at; all ones past its end.
 uint32_t Word(const uint8_t* data, size_t size, const tFuzzGap& gap, uint64_t at) {
   if (at + 4 > size + gap.Bytes) return 0xFFFFFFFFu;
@@ -55,13 +66,16 @@
   return word;
 }
 
-// Runs a reader; its only failure is the chart cache's file access.
+// Runs a reader; its only failure is the chart cache's file access. False
+// when it failed so.
 template <class tReader>
-void Guarded(tReader reader) {
+bool Guarded(tReader reader) {
   try {
     reader();
+    return true;
   } catch (const Orvane::NavException& e) {
     Check(e.Kind() == Orvane::kNavErrorFileAccess);
+    return false;
   }
 }
 
@@ -101,6 +115,58 @@
     Check(++entries <= fileSize / 4);
 }
 
+// The file as written: the input's bytes around the gap's zeros.
+struct tFileBytes {
+  const uint8_t* Data;
+  size_t Size;
+  const tFuzzGap& Gap;
+
+  uint64_t Count() const { return Size + Gap.Bytes; }
+  uint8_t At(uint64_t i) const { return Gap.ByteOf(Data, Size, i); }
+};
+
+// Reads position through one source, as a single byte and as a run of
+// bytes: both answer when the source holds the position, both or neither
+// otherwise, and what they answer is the file's.
+template <class tReadByte, class tReadRun>
+void CompareSource(const tFileBytes& file, uint32_t position, bool held, tReadByte readByte,
+                   tReadRun readRun) {
+  uint8_t byte = 0;
+  uint32_t next = position;
+  const bool answered = Guarded([&] { byte = readByte(next); });
+  Check(answered || !held);
+  if (answered) Check(position < file.Count() && next == position + 1 && byte == file.At(position));
+
+  const uint8_t* run = nullptr;
+  uint32_t count = 0;
+  Check(Guarded([&] { run = readRun(position, count); }) == answered);
+  if (!answered) return;
+  Check(count >= 1 && count <= file.Count() - position);
+  for (uint32_t i = 0; i < count; ++i) Check(run[i] == file.At(uint64_t{position} + i));
+}
+
+// Every channel and the paged readers at a position, at one that takes its
+// cache entries, and at the first again.
+void CompareBytes(int32_t slot, uint32_t at, const tFileBytes& file) {
+  Orvane::NavChartCache& cache = Orvane::NavChartCache::Instance();
+  const Orvane::NavFileSlot& s = *cache.SlotOrNull(slot);
+  for (uint32_t position : {at, at + kCacheSpan, at}) {
+    const bool inFile = position < file.Count();
+    const bool inWindow = s.WindowBuffer != nullptr && position >= static_cast<uint32_t>(s.WindowFirst) &&
+                          position <= static_cast<uint32_t>(s.WindowLast);
+    for (int32_t channel = 0; channel < Orvane::kNavChannelCount; ++channel) {
+      const bool cached = s.ChannelCaches[static_cast<size_t>(channel)] != nullptr;
+      CompareSource(
+          file, position, channel == Orvane::kNavWindowChannel ? inWindow : cached && inFile,
+          [&](uint32_t& p) { return cache.ReadByte(slot, p, channel); },
+          [&](uint32_t p, uint32_t& count) { return cache.BytesAt(slot, p, channel, count); });
+    }
+    CompareSource(
+        file, position, inFile, [&](uint32_t& p) { return cache.ReadBytePaged(slot, p); },
+        [&](uint32_t p, uint32_t& count) { return cache.PagedBytesAt(slot, p, count); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +180,8 @@
   size -= kPrefix;
   tFuzzGap gap;
   if (!tFuzzGap::Take(options >> 4, data, size, gap)) return 0;
+  const uint64_t fileSize = size + gap.Bytes;
+  const uint32_t compareAt = static_cast<uint32_t>((id1 | id2 << 16) % (fileSize + kPastEnd));
   Orvane::NavChartCache& cache = Orvane::NavChartCache::Instance();
   const int32_t slot = folder.OpenSlot(data, size, gap, (options & 4) != 0 ? 3 : 0);
   Check(slot >= 0);
@@ -139,7 +207,9 @@
   Guarded([&] { Orvane::NavCoreReadHeaderB(slot, header); });
   Guarded([&] { ReadCells(slot); });
   Guarded([&] { ReadTexts(slot, (options & 2) != 0, id1, id2); });
-  Guarded([&] { ReadIndex(slot, size + gap.Bytes); });
+  Guarded([&] { ReadIndex(slot, fileSize); });
+  // Last, over the pages the readers above left in the caches.
+  if ((options & 8) != 0) CompareBytes(slot, compareAt, tFileBytes{data, size, gap});
   Check(heap.Bytes() <= kChartFuzzHeapBudget);
   cache.ReleaseSlot(slot);
   return 0;
